When a CalDAV test server does not start, the tests rarely say why. A missing program, a failed change of user and a crash at start all lead to the same guess about installation or to a bare "exited". An absent `saslpasswd2` can even end the whole test program through SIGPIPE. Cyrus tries that are given up leave no reason behind.

A failed start should state its cause: which step kept the program from running, or how the server ended, and why each Cyrus try was abandoned. Successful starts must behave as they do now.

The weak point is what the parent learns after `fork`. In `Launch`, a child that fails at `setsid`, or at any of `setgroups`, `setgid` and `setuid`, calls `_exit(126)`. `ExecLoggingTo` calls `_exit(127)` when `execvp` fails. The value of `errno` is lost in each case, and nobody decodes the exit status afterwards, because the start loops call `waitpid` with a null status pointer.

The messages therefore guess. Radicale and Xandikos both say "did not start (is it installed? scripts/install-deps)" for any exit whatsoever, including one caused by a bad argument or a signal. Cyrus's master only "exited at its start". If the change of user fails, nothing in the text points to it, and the log is empty because the program never ran.

`RunToEnd` has a worse case. The parent closes `fds[0]` and then writes the input to `fds[1]`. If the child has already gone, no reader is left, so the write raises SIGPIPE, whose default action ends the test program. That is quite possible when `saslpasswd2` is not installed, since the child then exits almost at once. The helpful message after it depends on the parent winning a race.

For the failure before the exec, I want the usual close-on-exec pipe. A successful `execvp` closes the write end, so the parent reads end of file. A child that cannot go on writes the failed step and its `errno` first. The alternative is to give each step its own exit status, but that still drops `errno`, and a real program may return the same number. The pipe keeps the two kinds of failure apart with certainty.

The report can carry the step as a `const char*`. The child is a fork of this program and has not yet executed anything else, so the address of a string literal means the same in both processes. This also keeps the child from building strings between `fork` and exec. The record is far smaller than the atomic size of a pipe write, so the parent gets it whole or not at all.

The parent waits for this report inside `Launch`, directly after the fork. The wait lasts only until the exec happens or fails, so it costs a successful start almost nothing. On failure the child is reaped and `pid_` goes back to -1 before the exception leaves, so later code does not signal a process that no longer exists. A useful side effect is that `setsid` has certainly been done when `Launch` returns.

Take a machine without `xandikos`. At present the child exits with 127, the loop sets `exited`, and the same thing happens on all five attempts before the installation guess appears. With the report, the first `Launch` throws "cannot run xandikos: execvp: No such file or directory (is it installed? scripts/install-deps)". I give the installation hint only for `ENOENT`, because it would mislead for a refused `setuid`.

For a server that did run and then ended, the wait status already holds the answer, so one helper can poll, reap and describe it. If Radicale exits with status 1, the present text asks whether it is installed. The new text begins "Radicale exited with status 1 at its start:". A segmentation fault becomes "was ended by signal 11", followed by the system's name for the signal. Radicale's branch also prints a `log` string that is read before the `waitpid`, so a last traceback can be missing from it. Reading the log again after the exit is known closes that gap.

In `RunToEnd`, the simplest cure for SIGPIPE is to keep the parent's read end open until the write is done. A reader then always exists, whatever the child does. The input is a password and a newline, which the pipe's buffer holds easily, so the write cannot block. Ignoring SIGPIPE for a while would change a setting of the whole process, which a helper in a test program should not do. The function can then return the raw wait status, and its caller describes it. Zero still means a clean exit with status 0.

The child in `RunToEnd` currently closes both pipe ends itself after `dup2`. If the pipe is opened with `O_CLOEXEC`, the exec does that, while descriptor 0 survives because `dup2` clears the flag on the copy. The write end has to close in the child, otherwise a program that reads to end of file would wait for itself.

Cyrus needs more than an exit status, because `LaunchCyrus` can return false with the master still running. That happens when the admin's login fails, when CalDAV answers 401, or when the time runs out, and the caller cannot tell these apart. The return type is declared in the header, which I want to leave alone. The server's log is already part of the failure messages, so a marked line there for each abandoned try carries the reason without a new member. Each line names both ports.

For the timeout, I keep the last thing observed. It starts as an IMAP service that gave no greeting, moves on once the mailbox exists, and then follows either the status of the PROPFIND or the text of the exception. If CalDAV answers 500 until the deadline, the present code just returns false. The new code notes that the try was not ready within 15 s and that the PROPFIND answered 500. An IMAP answer ends in a line break, so the note strips trailing `\r` and `\n`.

Xandikos gets the same kind of note for each port on which it ended, since its five attempts otherwise run together in one log. The retry itself stays: an exit may still mean that another process took the port, and the check for an exit still comes before `/health`. The benchmark records the sizes of the log files and reads from them later. It probably does so once the server has started, so the notes from earlier tries should lie before its starting point, but that order is worth checking.

Tests should pin down the failures that are easy to provoke. With a `PATH` that lacks the programs, `StartRadicale`, `StartXandikos` and `StartCyrus` should each throw a message that names the program and the system's reason, and the test process must survive. A stub `radicale` that exits with status 3 should give "exited with status 3", along with whatever it printed. The existing tests that start every server cover the successful path, where URLs, users and homes are set as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -83,40 +85,119 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) give(entry.path());
 }
 
+// How a forked child tells its parent that it did not become the program it was made for. A
+// successful exec closes the pipe with nothing in it; a child that cannot go on writes the step
+// that failed, and ends.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExecReport() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child: reports the step with the errno it left. The step is a string literal: the
+  // child is a copy of this program, so its address holds in both.
+  [[noreturn]] void Fail(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: returns once the child runs `program`; when it could not, reaps it, sets
+  // `pid` to -1 and throws what stopped it.
+  void Await(pid_t& pid, const std::string& program) {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    throw std::runtime_error(
+        "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+        (failure.error == ENOENT ? " (is it installed? scripts/install-deps)" : ""));
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int fds_[2];
+};
+
+// How a child ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, nullopt while it runs. One that ended is reaped, and `pid` set to -1.
+std::optional<std::string> EndOf(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return DescribeEnd(status);
+}
+
+// Adds a line of the tests' own to a server's log: why one try to start it came to nothing, for
+// the failure's message when no other try does better.
+void NoteIn(const fs::path& log, std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::ofstream(log, std::ios::app) << "[test] " << text << "\n";
+}
+
 // In a forked child: runs the program with its output and errors appended to `log`; never
-// returns.
-[[noreturn]] void ExecLoggingTo(const std::vector<std::string>& arguments, const fs::path& log) {
+// returns. What keeps the program from running goes to the report.
+[[noreturn]] void ExecLoggingTo(const std::vector<std::string>& arguments, const fs::path& log,
+                                const ExecReport& report) {
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) report.Fail("open of its log");
   ::dup2(out, 1);
   ::dup2(out, 2);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// A program run to its end, `input` on its standard input; its exit status, -1 when it did not
-// exit by itself.
+  report.Fail("execvp");
+}
+
+// A program run to its end, `input` (short enough for a pipe to hold it whole) on its standard
+// input; its wait status, 0 when it exited with status 0.
 int RunToEnd(const std::vector<std::string>& arguments, const std::string& input,
              const fs::path& log) {
+  ExecReport report;
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ExecLoggingTo(arguments, log);
-  }
-  ::close(fds[0]);
+    ExecLoggingTo(arguments, log, report);
+  }
+  // The read end stays open here until the input is written: else a child that ended early
+  // would end this program too, with SIGPIPE.
   const bool written =
       ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  ::close(fds[0]);
   ::close(fds[1]);
+  report.Await(pid, arguments[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!written) throw std::runtime_error("cannot write the input of " + arguments[0]);
+  return status;
 }
 
 std::string NewPassword() {
@@ -239,22 +320,25 @@
       runAs.empty() ? std::nullopt : std::optional<Account>(AccountOf(runAs));
   const pid_t parent = ::getpid();
   ownSession_ = ownSession;
+  ExecReport report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A server that signals its whole process group when it stops must have a group of its
     // own, else the test program is in it.
-    if (ownSession && ::setsid() < 0) ::_exit(126);
-    if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-                    ::setuid(account->uid) != 0)) {
-      ::_exit(126);
+    if (ownSession && ::setsid() < 0) report.Fail("setsid");
+    if (account) {
+      if (::setgroups(0, nullptr) != 0) report.Fail("setgroups");
+      if (::setgid(account->gid) != 0) report.Fail("setgid");
+      if (::setuid(account->uid) != 0) report.Fail("setuid");
     }
     // The server ends with the test program, however that ends (set after the change of user,
     // which clears it).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    ExecLoggingTo(arguments, log);
-  }
+    ExecLoggingTo(arguments, log, report);
+  }
+  report.Await(pid_, arguments[0]);
 }
 
 std::vector<fs::path> TestServer::LogFiles() const {
@@ -310,10 +394,9 @@
       server->SetHome(server->user_ + "/", server->user_ + "/");
       return server;
     }
-    if (::waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
-      server->pid_ = -1;
-      throw std::runtime_error("Radicale did not start (is it installed? scripts/install-deps):\n" +
-                               log);
+    if (const auto end = EndOf(server->pid_)) {
+      // The log once more: its last lines may be newer than the ones searched.
+      throw std::runtime_error("Radicale " + *end + " at its start:\n" + server->Log());
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -331,22 +414,22 @@
                     "-l", "127.0.0.1", "-p", std::to_string(port)});
     server->url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> end;
+    while (std::chrono::steady_clock::now() < deadline) {
       // Its exit first: /health may be another server's on that port.
-      if (::waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
-        server->pid_ = -1;
-        exited = true;
-      } else if (Answers(server->url_ + "health")) {
+      end = EndOf(server->pid_);
+      if (end) break;
+      if (Answers(server->url_ + "health")) {
         server->SetHome("user/", "user/calendars/");
         return server;
-      } else {
-        std::this_thread::sleep_for(100ms);
       }
-    }
-    if (!exited) throw std::runtime_error("Xandikos did not answer /health:\n" + server->Log());
-  }
-  throw std::runtime_error("Xandikos did not start (is it installed? scripts/install-deps):\n" +
+      std::this_thread::sleep_for(100ms);
+    }
+    if (!end) throw std::runtime_error("Xandikos did not answer /health:\n" + server->Log());
+    NoteIn(server->folder_.Path() / "server.log",
+           "Xandikos on port " + std::to_string(port) + " " + *end);
+  }
+  throw std::runtime_error("Xandikos ended at its start on every port tried:\n" +
                            server->Log());
 }
 
@@ -368,10 +451,7 @@
                                  (folder / "conf/sasldb2").string(), "-u", "localhost", user},
                                 server->password_ + "\n", folder / "server.log");
     if (status != 0) {
-      throw std::runtime_error(
-          "saslpasswd2 failed (are the Cyrus packages installed? "
-          "scripts/install-deps):\n" +
-          server->Log());
+      throw std::runtime_error("saslpasswd2 " + DescribeEnd(status) + ":\n" + server->Log());
     }
   }
   // Another program may take a free port before the server binds it, and Cyrus then runs on
@@ -400,17 +480,25 @@
   // mailbox is made over IMAP by the admin.
   const auto deadline = std::chrono::steady_clock::now() + kCyrusStartTime;
   bool mailboxMade = false;
+  // The server runs on when a try is given up, so its own log does not say why.
+  const auto giveUp = [&](const std::string& reason) {
+    NoteIn(folder / "server.log", "Cyrus with HTTP on port " + std::to_string(httpPort) +
+                                      " and IMAP on port " + std::to_string(imapPort) +
+                                      " given up: " + reason);
+    return false;
+  };
+  std::string lastSeen = "no greeting from its IMAP service";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("Cyrus's master exited at its start:\n" + Log());
+    if (const auto end = EndOf(pid_)) {
+      throw std::runtime_error("Cyrus's master " + *end + " at its start:\n" + Log());
     }
     if (!mailboxMade) {
       ImapSession imap(imapPort);
       if (imap.Connected()) {
         // This server's admin password fails on another server that holds the port.
         if (!imap.Command("LOGIN " + std::string(kCyrusAdmin) + " \"" + password_ + "\"")) {
-          return false;
+          return giveUp("the admin could not log in over IMAP: " +
+                        (imap.LastAnswer().empty() ? "no answer" : imap.LastAnswer()));
         }
         // Made already when an earlier try of this server got as far.
         if (!imap.Command("CREATE user/" + user_) &&
@@ -420,6 +508,7 @@
         }
         imap.Command("LOGOUT");
         mailboxMade = true;
+        lastSeen = "the mailbox made, CalDAV not asked yet";
       }
     } else {
       // Ready when this server takes this instance's own password.
@@ -429,14 +518,17 @@
         HttpClient http(url_, options);
         const long status = http.Request("PROPFIND", homeUrl_, {{"Depth", "0"}}).status;
         if (status == 207) return true;
-        if (status == 401) return false;
-      } catch (const std::exception&) {
+        if (status == 401) return giveUp("CalDAV refused the user's password (401)");
+        lastSeen = "PROPFIND of the calendar home answered " + std::to_string(status);
+      } catch (const std::exception& error) {
         // Not listening yet.
+        lastSeen = error.what();
       }
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return giveUp("not ready within " + std::to_string(kCyrusStartTime.count()) +
+                " s; last seen: " + lastSeen);
 }
 
 std::unique_ptr<TestServer> TestServer::Start(const ServerKind& kind) {
